Opening another conversation makes the drawer throw away and recreate its whole list, although the conversations and the language are the same and only the highlighted row differs. With a long history that is a lot of work for a frequent action, and the scroll position is lost with the old rows. When only the open conversation changes, the drawer should keep its existing rows and move the bold, selected state to the right one, or clear it when none matches. A full rebuild, still needed for a new list or language, should also notify the view less per row.

refresh() compares three things in one condition: the conversation list, the active id and the language. If any of them differs, it falls through to _list->clear() and creates a new QListWidgetItem for each conversation. The active id is the odd one out, because it does not affect any row's title, tooltip or stored id. It only decides which row is semi-bold and current. Even so, switching conversations costs as much as receiving a new list.

Take 200 conversations with distinct ids, where the active id goes from "a" to "b" and both are in the list. The present lines delete 200 items, create 200 new ones with the same content, and set the font on the row for "b". With the new lines, sameRows is true, so no item is created or deleted. The loop compares 200 stored ids, sets the font on "b", clears the font on "a" and makes "b" current. The pass is still linear in the number of rows, but nearly all of it is string comparison.

SharedList is a shared pointer to a list that is never changed once made, so comparing the pointers is enough to know that the titles and ids are unchanged. The titles also depend on the language through the fallback for blank titles, so sameRows has to cover the language too. When both match, the rows already in the widget are correct, and each one carries its id under Qt::UserRole. I read the ids from there instead of indexing into the conversation list, because the loop then works on exactly the items it is about to restyle.

The old row has to lose its bold font, which the present code never needs to do because it destroys the row. I clear Qt::FontRole with an empty QVariant instead of setting a normal weight, so the row has no font of its own again, just like a row that was never active. To find that row I copy _shownActive into previousId before overwriting it. A cached pointer to the active item would avoid looking for the old row, but not the scan for the new one, and it needs a new member in the header and has to be reset whenever the list is cleared, which is not worth it for a loop of comparisons.

The rebuild itself also does avoidable work. Each item is constructed with _list as its parent, so it is already in the model when setData and setToolTip run, and each of those calls sends the view another change notification. fillRows sets the id and tooltip on a detached item and then calls addItem, so those two notifications disappear for every row. The order of the rows, their titles and their tooltips stay the same.

Some edge cases need care. If the active id goes from "a" to nullopt, the row for "a" loses its font, active stays null, and the existing setCurrentItem(active) and clearSelection() calls leave nothing marked. An id that is not in the list ends the same way. If two rows shared an id, both would still be bold and the last one would become current, as happens today. A null list now reaches the marking loop instead of returning early, but the widget is empty by then, so the loop does nothing and no row is made current.

There is one visible difference: the list keeps its scroll position when only the active id changes. Qt should still scroll the newly current row into view when it lies outside the visible area, so the open conversation should not end up hidden. Item pointers obtained through conversationList() also stay valid across such a call, whereas today they dangle.

A test should call refresh() twice with the same list and language but different active ids, and check that item(0) is the same pointer before and after. It should also check that only the new row is semi-bold and current, and that the old row returns an invalid Qt::FontRole value. A second case should move from an id to nullopt and expect no current item and no selection. A third should change the language and check that a blank title gets the new fallback text while the active row is still marked.

@@ -3,8 +3,8 @@
  * conversation list taking the spare height, and a logout button at the bottom. The buttons and
  * the list forward their clicks as the panel's own signals. A chosen row carries the conversation
  * id stored in its user-role data. refresh() remembers the language, list and active id it last
- * showed and rebuilds the rows only when one of them differs, so it can be called on every state
- * change.
+ * showed. It rebuilds the rows only when the language or the list differs, and moves the mark
+ * between the existing rows when only the active id does, so it can be called on every state change.
  */
 #include "screens/home/drawer_panel.h"
 
@@ -33,6 +33,25 @@
     // Icon and label at the start side, like the list below.
     button->setStyleSheet(QStringLiteral("text-align: left; padding: 10px 12px;"));
     return button;
+}
+
+// Replaces the rows by one unmarked row per conversation; a null list shows as an empty panel.
+void fillRows(QListWidget *list, const QString &languageCode, const SharedList<Conversation> &conversations)
+{
+    list->clear();
+    if (!conversations)
+        return;
+    for (const Conversation &conversation : *conversations) {
+        // A blank or whitespace-only title shows the localized new-conversation title instead. The
+        // tooltip repeats the title for rows elided on the right.
+        const QString title = conversation.title.trimmed().isEmpty() ? AppStrings::newConversationTitle(languageCode)
+                                                                     : conversation.title;
+        // The item is completed before it joins the list, so setting its data does not notify the view.
+        auto *item = new QListWidgetItem(title);
+        item->setData(Qt::UserRole, conversation.id);
+        item->setToolTip(title);
+        list->addItem(item);
+    }
 }
 
 } // namespace
@@ -82,33 +101,31 @@
         _newChat->setText(AppStrings::newConversationTitle(languageCode));
         _logout->setText(AppStrings::commonLogout(languageCode));
     }
+    const bool sameRows = conversations == _shown && languageCode == _shownLanguage;
     // Nothing differs, so the rows, the selection and the scroll position are left untouched.
-    if (conversations == _shown && activeId == _shownActive && languageCode == _shownLanguage)
+    if (sameRows && activeId == _shownActive)
         return;
+    const std::optional<QString> previousId = _shownActive;
     _shownLanguage = languageCode;
     _shown = conversations;
     _shownActive = activeId;
-    _list->clear();
-    // A null list shows as an empty panel, and its null value is remembered so the next identical
-    // call returns early.
-    if (!conversations)
-        return;
+    // The open conversation does not affect the rows' content, so they stay when only it changed.
+    if (!sameRows)
+        fillRows(_list, languageCode, conversations);
     QListWidgetItem *active = nullptr;
-    for (const Conversation &conversation : *conversations) {
-        // A blank or whitespace-only title shows the localized new-conversation title instead. The
-        // tooltip repeats the title for rows elided on the right.
-        const QString title = conversation.title.trimmed().isEmpty() ? AppStrings::newConversationTitle(languageCode)
-                                                                     : conversation.title;
-        auto *item = new QListWidgetItem(title, _list);
-        item->setData(Qt::UserRole, conversation.id);
-        item->setToolTip(title);
+    for (int row = 0; row < _list->count(); ++row) {
+        QListWidgetItem *item = _list->item(row);
+        const QString id = item->data(Qt::UserRole).toString();
         // Only the row whose id equals activeId is bolded and remembered as the one to make
         // current.
-        if (activeId && *activeId == conversation.id) {
+        if (activeId && *activeId == id) {
             QFont font = item->font();
             font.setWeight(QFont::DemiBold);
             item->setFont(font);
             active = item;
+        } else if (previousId && *previousId == id) {
+            // Without a font of its own the row looks like one that was never marked.
+            item->setData(Qt::FontRole, QVariant());
         }
     }
     // Without an open conversation nothing is marked, not even the first row.
